When an eeprom file fails its checksum, the message says only that the file is damaged. Have it also give the checksum the file states and the one its contents actually have, so a developer who edited a setting by hand can correct the file.

The eeprom file is plain text, so a developer can open it and change a value. The `crc` line then no longer matches, and `parseSettings` compares the result of `proto::crc16` with `*sent` inside the `if` condition. The computed value is used for that comparison and then lost, so the fault is always the fixed text "checksum mismatch (the file is damaged)". That text does not say which checksum would be right, and the developer would have to calculate a CRC-16 separately.

I keep the computed value in a local, `actual`, and put both checksums in the fault. Accepting a mismatched file would be simpler for someone editing by hand, but it would defeat the purpose of the check, so the file is still refused with `std::nullopt`. The existing words stay at the start of the message and the details follow them, so code that looks for "checksum mismatch" still finds it. `loadSettings` passes the fault on in its `EepromError`, so the values should reach the user from there.

The reported value has to be usable as it stands on the `crc` line. `renderSettings` already formats that line with `%04x`, so I move the formatting into a small helper, `crcText`, that both functions call. Padding matters here: a checksum of 0x1bc has to appear as 01bc, because the parser probably insists on four digits. The stated checksum comes from the file, so I pass it through `quoted`, which also shows it as the file spells it, for instance in uppercase.

Suppose the `crc` line holds 3f2a and the lines before it give 0x1bc. At present the fault is "checksum mismatch (the file is damaged)". With the change it continues with ": the crc line says "3f2a", the lines before it give 01bc". A test should change one value in a rendered text, check that the fault contains both checksums, put the reported one on the `crc` line and expect the text to parse. A case with a leading zero is worth including, and the output of `renderSettings` must stay the same byte for byte.

@@ -60,6 +60,13 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+// A checksum as the crc line spells it: four lowercase hex digits.
+std::string crcText(uint16_t crc) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04x", crc);
+  return hex;
+}
+
 std::optional<int> parseInt(std::string_view text, int base = 10) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -76,9 +83,7 @@
     text += std::string(kFields[i].key) + " " + std::to_string(values[i]) + "\n";
   }
   const uint16_t crc = proto::crc16({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04x", crc);
-  return text + "crc " + hex + "\n";
+  return text + "crc " + crcText(crc) + "\n";
 }
 
 std::optional<Settings> parseSettings(std::string_view text, std::string& fault) {
@@ -122,8 +127,12 @@
     fault = "no checksum line";
     return std::nullopt;
   }
-  if (proto::crc16({reinterpret_cast<const uint8_t*>(text.data()), covered}) != *sent) {
-    fault = "checksum mismatch (the file is damaged)";
+  const uint16_t actual =
+      proto::crc16({reinterpret_cast<const uint8_t*>(text.data()), covered});
+  if (actual != *sent) {
+    // Both values, so that a developer who edited the file by hand can correct the crc line.
+    fault = "checksum mismatch (the file is damaged): the crc line says " +
+            quoted(crcLine.substr(4)) + ", the lines before it give " + crcText(actual);
     return std::nullopt;
   }
   int values[std::size(kFields)] = {};
